encodeOgg ignores a refusal from libvorbis. When the channel count or sample rate is one the encoder cannot be set up for, it carries on with an unusable encoder instead of reporting a failure. A caller that passes such values should get a std::invalid_argument that states the channel count and rate, so the mistake is obvious where it is made. Supported settings must encode as they do today.

encodeOgg initialises a vorbis_info, calls vorbis_encode_init_vbr with the caller's channels and rate at quality 0.4, and throws away the return value. That return value is how libvorbis says it has no encoding mode for the request. After a refusal the function still moves on to the comment and the vorbis_dsp_state, as though vi described a working encoder. What follows is probably a crash or a loop that never ends, far from the wrong argument that caused it.

The natural place to stop is right at that call, before any other Vorbis object exists. There, only vi needs to be released, so a vorbis_info_clear followed by a throw is the whole cleanup. I prefer an exception to an empty Bytes, because the demo asset tool passes the result of encodeOgg straight to its file writer, and an empty result would quietly become an empty stage.ogg. The same tool already throws std::runtime_error when a PNG cannot be written, so exceptions are not foreign to the callers. std::invalid_argument fits better here, since the fault lies in the arguments.

I also want a range check ahead of the library call. The Vorbis identification header stores the channel count in one byte, so anything outside 1 to 255 cannot be represented, and a rate below 1 has no meaning. I do not want to depend on how a given libvorbis version treats those values. Beyond that I keep no table of supported rates: the library knows its own modes, and a copy of its limits would go stale. Both steps fit in a small helper beside encodeOgg, which needs the <stdexcept> header.

Take two channels at 300,000 Hz, a rate above those I expect libvorbis to have a mode for. Today the negative return code is dropped and setup continues. With the check, the caller gets "encodeOgg: libvorbis cannot encode 2 channels at 300000 Hz" followed by the error code in brackets. With zero channels at 44,100 Hz, today's code hands the zero to libvorbis and again ignores the answer. The new code throws "encodeOgg: no Vorbis stream can hold 0 channels at 44100 Hz" before libvorbis is called at all. Two channels at 44,100 Hz, which the sound tests use, pass the range check and reach vorbis_encode_init_vbr with the same quality as before, so their setup is unchanged.

A test should expect std::invalid_argument for 0 and 256 channels, for a rate of 0 and for the 300,000 Hz case, and should check that the message contains the channel count and rate. It should not pin the numeric error code, because that belongs to libvorbis. The existing stereo tests at 44,100 Hz cover the path that must keep working.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace pitvane::media {
 
@@ -189,13 +190,32 @@
   return out;
 }
 
+namespace {
+// Sets `vi` up for variable bitrate at quality 0.4, or throws std::invalid_argument and leaves
+// nothing to clear. libvorbis reports settings it has no mode for only through the return value,
+// and a `vi` that it refused must not reach the rest of the encoder.
+void initOggEncoder(vorbis_info& vi, int channels, int rate) {
+  const std::string layout = std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+  // The Vorbis identification header stores the channel count in one byte.
+  if (channels < 1 || channels > 255 || rate < 1) {
+    throw std::invalid_argument("encodeOgg: no Vorbis stream can hold " + layout);
+  }
+  vorbis_info_init(&vi);
+  const int error = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  if (error != 0) {
+    vorbis_info_clear(&vi);
+    throw std::invalid_argument("encodeOgg: libvorbis cannot encode " + layout + " (error " +
+                                std::to_string(error) + ")");
+  }
+}
+}  // namespace
+
 // Before any audio, the three Vorbis header packets are flushed so that they sit on pages of their
-// own.
+// own. Throws std::invalid_argument for a channel count or rate that cannot be encoded.
 Bytes encodeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
   Bytes out;
   vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  initOggEncoder(vi, channels, rate);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
